When the volume for an NTFS "formatted again" case cannot be made, the test reports itself as skipped, even if the tools are present and a later step broke. An old file that the reader cannot find in the copy of the old volume is silently passed over, and a copy that was misread is not noticed. Broken setup should fail, saying what went wrong and naming the old file where a write or its lookup failed. Skipping should remain for machines without root, FUSE or the tools, or where the first mount does not come up.

`Make` answers one string for everything that can stop it, and the test assigns that string to `f.Skip` and calls `GTEST_SKIP()`. A machine without `mkntfs` and a machine where `mkntfs` ran and failed therefore look alike. The same holds for a file that could not be written on a mounted volume. A run with a broken setup stays green, and the scan that this test exists for is never started.

The second gap is in `FindWhatIsLeft`, which decides what the later checks may expect. It fills `f.Left` with the files whose records survived and `f.Intact` with those whose bytes survived. If the copy does not mount, it simply returns. If a path does not lead to a `TNTFSVolumeItem`, it does `continue`. Either way a file is absent from both sets, which is also how a file looks that the second format really destroyed.

The only guard against this is `ASSERT_FALSE(f.Left.empty())`. It catches a copy that was not read at all, but one surviving record satisfies it. With a single file found and the others passed over, the test goes on and probably demands very little of the scan, because expectations that depend on those sets no longer apply to the missing names.

There is a subtler case in the byte comparison. The loop compares the bytes of the copy with the bytes of the image at the ranges that `readRanges()` gives, but it never compares them with what was written. If a range is wrong and points at an area that the format left alone, both reads agree, `rest` reaches 0 and the file counts as intact. The opposite happens with an empty answer, which the item interface allows where a reader cannot tell the ranges: the file counts as lost.

Take `f1_1.dat`, the first file written with `seed` equal to 1, so 7000 + 3001 = 10001 bytes. If `readRanges()` gives nothing for it, `rest` stays at 10001 under the present code, the file is left out of `f.Intact`, and nobody hears of it. Under the new code `wasThere` is empty, differs from the 10001 bytes written, and the function answers that the file does not lie where the copy says. If the range is one run of 12288 bytes at the right place, `n` is 10001 in both versions and the result is the same as today.

So I let `FindWhatIsLeft` answer a string, as `Make` already does, and collect two byte strings per file: what lay at its ranges in the copy and what lies there now. The first has to equal the bytes in `f.Old`, otherwise the answer is a fault. The second decides about `f.Intact`. This still works when `bytesAt` hits a short read, because it answers an empty string and the collected text cannot then equal the written one.

The loop stops once nothing more is wanted, since a range that begins after the file's size has no bytes to compare. A negative length also stops it, and the comparison after the loop then reports the file. I keep the record check as it is, because a missing record is a legitimate result of the second format and not a fault of the setup.

For the skip I separate the two meanings instead of sorting the message texts afterwards. `f.Skip` already exists for the reason the machine cannot run the case, so `Make` sets it directly and answers an empty string there. What `Make` answers otherwise is a fault. Matching on strings such as "tool missing" in the test would be shorter, but a reworded message would silently change a skip into a failure.

The first mount needs a decision. `access()` on `/dev/fuse` can succeed for root while a container still refuses the mount, so an `ntfs-3g` that does not mount the fresh volume says more about the machine than about the test. I leave that as a skip. Once that mount has worked, the machine has shown that it can do the job, and a later mount or write that fails is a fault. A first `mkntfs` that fails is also a fault, because it only writes to an ordinary image file.

Now that these texts appear in failures, "a file was not written" is too little to go on. The four places that write old files each repeat the same three steps: store the bytes in `f.Old`, store the path in `f.Path`, and write the file. A small lambda inside the mount's scope can do all three, and each caller then names the file in its message. It also ensures that the path looked up in the copy is the path that was written.

The contents must not change through this, because the sizes and seeds decide where the files lie on the volume. In the folder loop `seed` is used for both the size and the generator and is incremented afterwards, so moving the increment behind the write leaves every value as it was. The order of the writes also stays the same, with `streams.dat` first, then the files of the folders, then `gone.dat` and the extra files. The named streams are still written with `WriteNewFile` directly, since they are not old files to be looked up by path.

In the test, the skip is checked first and the fault after it with `ASSERT_EQ(fault, "")`, so that gtest prints the reason. The assertion on `f.Left` remains, but its message has to change: a copy that was not read is now reported earlier, so an empty set at that point means that the second format left no old record.

I also want a lower bound on `f.Intact`. Each case gives `ExactAtLeast`, the number of old files that must come back exact. The contents are pseudo-random bytes, so a file can only come back exact if its bytes are still on the disk where they lay. Fewer intact files than `ExactAtLeast` therefore means the case cannot be met by any scan, and saying so before the scan separates a changed `mkntfs` layout from a regression in the reader. This asks nothing new of the program, provided each old file is listed once, which the test probably checks further on.

What this pins down is the setup itself: each old file is found in the copy, its bytes there are the bytes written, and the number of survivors suffices for the case. One consequence is worth knowing. A machine where, for instance, the second `mkntfs` fails has been showing a skip and will now show a failure. That is the intended difference, and I have not run it on such a machine.

@@ -71,10 +71,13 @@
 
 // Which old files the second format (and what came after) left: their record (still naming its own number where
 // it lay) and their bytes where they lay. Read from a copy of the old volume made before the deletions.
-void FindWhatIsLeft(const std::string& oldImg, TFormatted& f) {
+// Answers why it could not tell, empty when it told for every old file: one passed over in silence would look
+// like one the format destroyed, and the checks would ask nothing of it.
+std::string FindWhatIsLeft(const std::string& oldImg, TFormatted& f) {
   TBrowsed b(oldImg);
-  if (!b.Mounted) return;
+  if (!b.Mounted) return "the copy of the old volume did not mount";
   std::ifstream was(oldImg, std::ios::binary), now(f.Img, std::ios::binary);
+  if (!was || !now) return "an image was not opened";
   auto bytesAt = [](std::ifstream& in, int64_t at, int64_t n) {
     std::string out(static_cast<size_t>(n), '\0');
     in.clear();
@@ -89,25 +92,35 @@
       from = slash + 1;
     }
     auto* file = dynamic_cast<TNTFSVolumeItem*>(item);
-    if (!file) continue;
+    if (!file) return path + " is not in the copy of the old volume";
     const std::string record = bytesAt(now, file->getFSEntryOffset(), 1024);
     if (record.size() == 1024 && record.compare(0, 4, "FILE") == 0 &&
         LE32(reinterpret_cast<const uint8_t*>(record.data()) + 0x2C) == static_cast<uint32_t>(file->getID()))
       f.Left.insert(name);
-    int64_t rest = static_cast<int64_t>(f.Old.at(name).size());
-    bool same = true;
+    // What lay at the file's ranges before the second format, and what lies there now.
+    const std::string& written = f.Old.at(name);
+    std::string wasThere, isThere;
     for (const auto& [at, length] : file->readRanges()) {
-      const int64_t n = std::min(rest, length);
-      same = same && n >= 0 && bytesAt(was, at, n) == bytesAt(now, at, n);
-      rest -= n;
-    }
-    if (same && rest == 0) f.Intact.insert(name);
-  }
-}
-
+      const int64_t n = std::min(static_cast<int64_t>(written.size() - wasThere.size()), length);
+      if (n <= 0) break;
+      wasThere += bytesAt(was, at, n);
+      isThere += bytesAt(now, at, n);
+    }
+    // Ranges that do not hold the file in the copy tell nothing of what the format left of it.
+    if (wasThere != written) return path + " does not lie where the copy of the old volume says";
+    if (isThere == written) f.Intact.insert(name);
+  }
+  return "";
+}
+
+// Makes the volume of the case. Answers what went wrong on the way, empty when nothing did. Where the machine
+// cannot make such a volume at all, f.Skip says why, and the answer is empty too.
 std::string Make(const TFormatCase& c, TFormatted& f) {
-  if (getuid() != 0 || access("/dev/fuse", R_OK | W_OK) != 0 || !HaveTool("ntfs-3g")) return "ntfs-3g with FUSE (root)";
-  if (!HaveTool("mkntfs")) return "tool missing: mkntfs";
+  if (getuid() != 0 || access("/dev/fuse", R_OK | W_OK) != 0 || !HaveTool("ntfs-3g"))
+    f.Skip = "ntfs-3g with FUSE (root)";
+  else if (!HaveTool("mkntfs"))
+    f.Skip = "tool missing: mkntfs";
+  if (!f.Skip.empty()) return "";
   f.Img = f.Dir / "again.img";
   auto format = [&](const std::string& clusters) {
     std::vector<std::string> extra;
@@ -125,7 +138,18 @@
   auto folderOf = [&](int d) { return mnt + "/" + inside(d); };
   {
     TNtfs3gMount mount(f.Img, mnt);
-    if (!mount.Mounted()) return "ntfs-3g did not mount";
+    // A container may refuse the mount though /dev/fuse is there: the machine's doing. Once this mount has
+    // worked, whatever fails later is a fault.
+    if (!mount.Mounted()) {
+      f.Skip = "ntfs-3g did not mount";
+      return "";
+    }
+    // Writes an old file into a folder of the volume (empty: the root) and notes its bytes and its path.
+    auto writeOld = [&](const std::string& in, const std::string& name, const std::string& bytes) {
+      f.Old[name] = bytes;
+      f.Path[name] = in.empty() ? name : in + "/" + name;
+      return WriteNewFile(mnt + "/" + f.Path[name], bytes);
+    };
     uint32_t seed = 1;
     for (int d = 1; d <= kFolders; ++d) {
       const std::string folder = folderOf(d);
@@ -135,33 +159,27 @@
       if (d == 1) {
         // A file with more named streams than its record holds: its attributes are listed in an attribute
         // list, and its data attribute names no cluster size of its own.
-        f.Old["streams.dat"] = RandomBytes(20000, 99);
-        f.Path["streams.dat"] = inside(d) + "/streams.dat";
-        if (!WriteNewFile(folder + "/streams.dat", f.Old["streams.dat"])) return "a file was not written";
+        if (!writeOld(inside(d), "streams.dat", RandomBytes(20000, 99))) return "streams.dat was not written";
         for (int s = 1; s <= 12; ++s)
           if (!WriteNewFile(folder + "/streams.dat:s" + std::to_string(s), RandomBytes(300, 200 + s)))
-            return "a stream was not written";
+            return "stream s" + std::to_string(s) + " of streams.dat was not written";
       }
       for (int i = 1; i <= kFilesPerFolder; ++i) {
         const std::string name = "f" + std::to_string(d) + "_" + std::to_string(i) + ".dat";
-        f.Old[name] = RandomBytes(7000 + 3001 * static_cast<size_t>(seed), seed);
-        f.Path[name] = inside(d) + "/" + name;
+        if (!writeOld(inside(d), name, RandomBytes(7000 + 3001 * static_cast<size_t>(seed), seed)))
+          return name + " was not written";
         ++seed;
-        if (!WriteNewFile(folder + "/" + name, f.Old[name])) return "a file was not written";
       }
     }
     // Deleted before the format: one file of each of the last folders (the records of the first ones are where
     // the new volume's $MFT grows when new files are written), and a file of the root.
-    f.Old["gone.dat"] = RandomBytes(15000, 77);
-    f.Path["gone.dat"] = "gone.dat";
-    if (!WriteNewFile(mnt + "/gone.dat", f.Old["gone.dat"])) return "a file was not written";
+    if (!writeOld("", "gone.dat", RandomBytes(15000, 77))) return "gone.dat was not written";
     for (int d = kFolders - 2; d <= kFolders; ++d) f.Deleted.insert("f" + std::to_string(d) + "_2.dat");
     f.Deleted.insert("gone.dat");
     for (int i = 0; i < c.Extra; ++i) {
       const std::string name = "x" + std::to_string(i) + ".dat";
-      f.Old[name] = RandomBytes(2000 + 97 * static_cast<size_t>(i), 1000 + i);
-      f.Path[name] = name;
-      if (!WriteNewFile(mnt + "/" + name, f.Old[name])) return "a file was not written";
+      if (!writeOld("", name, RandomBytes(2000 + 97 * static_cast<size_t>(i), 1000 + i)))
+        return name + " was not written";
       if (i % 2 == 1) f.Deleted.insert(name);
     }
     if (!mount.Finish()) return "umount failed";
@@ -208,8 +226,7 @@
     }
     if (!mount.Finish()) return "umount failed";
   }
-  FindWhatIsLeft(oldImg, f);
-  return "";
+  return FindWhatIsLeft(oldImg, f);
 }
 
 // Every file and folder below item, with its path.
@@ -233,9 +250,13 @@
 TEST_P(NTFSFormattedAgain, OldFilesAreReadWithTheirOwnClusterSizeOrTold) {
   const TFormatCase& c = GetParam();
   TFormatted f;
-  f.Skip = Make(c, f);
+  const std::string fault = Make(c, f);
   if (!f.Skip.empty()) GTEST_SKIP() << f.Skip;
-  ASSERT_FALSE(f.Left.empty()) << "the copy of the old volume was not read";
+  // Skipped, a volume that was not made as the case says would look like a machine without the tools.
+  ASSERT_EQ(fault, "") << "the volume of the case was not made";
+  ASSERT_FALSE(f.Left.empty()) << "the second format left no old record";
+  // A file comes back exact only from bytes that are left: with fewer of them no scan could meet the case.
+  ASSERT_GE(static_cast<int>(f.Intact.size()), c.ExactAtLeast) << "the bytes of too few old files are left";
 
   EnsureTestLogger();
   RegisterAllReaders();
